The tests for cancelled content wizards and cancelled snippets compare only the text and the selection afterwards. They would therefore still pass if the dialog never opened. The wizards are also cancelled only with Escape and with nothing typed, and no test opens a wizard over selected text and confirms it.

Cancelled runs should fail when no dialog appears. Each wizard should be left by Escape and by the close box, both untouched and filled in, and should also be shown to replace a selection. The colour and size snippets should be covered for the close box too.

The weak point is CancelledContentWizardsLeaveTheTextAndTheSelection. For each of the three picture buttons it sets "keep this", selects the first four characters, queues a handler that sends Escape, and clicks the button. Then it expects the text "keep this" and the selection "keep". Those values are exactly what the editor held before the click, so the checks describe the starting state as well as the result of a correct cancel.

Suppose pictbttn_meta is present but not connected to anything. Under the present lines the click does nothing, the handler is never called, the text is still "keep this" and the selection is still "keep". Both expectations hold and the test passes, although no wizard was opened, let alone cancelled. The only guard is ASSERT_NE on the button pointer, and that guard proves the button exists, not that it works.

The snippet test has the same gap for the cases that expect "red text here". The loop puts that same text in the editor before it runs the snippet, so a snippet that returned without showing its picker would satisfy the text check and the check for "red text". The cases that wrap the selection are safe, because their expected text can only appear if a value was picked.

So the missing fact is whether a dialog came up. The natural place to learn it is the handler given to onNextModal, since it receives the dialog once it is shown. I want one fixture helper, opensDialog, that takes the opening action and the user's behaviour, sets a flag when the handler is called, and returns that flag. Modal dialogs run synchronously here: the existing tests already compare the text right after the click or the snippet call, so the flag is settled when the opening call returns.

The lifetime of that flag needs care. If no dialog opens, the queued handler probably stays armed and may be called for a dialog opened later, when a local bool captured by reference would be gone. That is precisely the failing situation the helper exists for, so it must not turn into undefined behaviour. I therefore keep the flag in a shared_ptr that the handler co-owns, and I move the user's function into the handler as well.

An alternative is to put a bool and an expectation into each test by hand. That repeats the lifetime problem in several places and is easy to forget in the next cancelled case. Returning a bool also lets the caller wrap the call in EXPECT_TRUE, so the failure is reported at the test's own line and under its SCOPED_TRACE. A second small helper covers picture buttons: it records a failure for a missing button and returns false, so the loop goes on to the remaining wizards instead of stopping at the first absent button.

The second gap is what gets cancelled. Today Escape is sent to a wizard in which nothing has been typed. Such a dialog has little to insert, so a wizard that wrongly kept its input on cancel might still leave the editor alone. The interesting case is a dialog that holds everything its confirming button would use. The fill functions for that already exist in the table of the first test, but the table is local to that test.

I make the table available to the other tests by turning it into a function, contentCases, that returns a static vector. The entries themselves stay as they are, and the first test loops over the function's result instead of a local array. Copying the fill functions into the cancelled test would be worse, because two descriptions of the same dialog would drift apart. Static storage also means that a handler capturing a case by reference never refers to a destroyed object.

The close box is the other way out that deserves a check. ValueForm documents that Cancel and the close box both empty the value, and FormDialog overrides closeEvent to apply the dialog rules, so calling close() on the dialog from the handler drives that route. I do not add the wizards' own cancel buttons, because their control names would have to be checked first, and a wrong name would only test my guess.

For the cancelled wizards this gives a small matrix: three wizards, two ways of leaving, and untouched or filled in, which makes twelve openings. Every one starts again from "keep this" with "keep" selected, so no opening depends on the one before. The trace names the wizard, its state and the way it was left, which is enough to locate a failure. With the unconnected pictbttn_meta from above, the four metainfo openings now fail because the helper returns false.

The third gap is confirming a wizard over a selection. The first test always starts with a bare caret between two brackets, so it cannot tell replacing from inserting. InsertAtCaret is declared to replace the selection, and the main window puts a wizard's result in through the caret. I use "[old text]" with positions 1 to 9 selected, which is exactly "old text" without the brackets.

For the links case the expected result is then "[<a href=\"#top\">Back to top</a>]". If the wizard inserted beside the selection, "old text" would still be in the editor, and if it replaced too much, a bracket would be missing. Either fault fails the comparison. I leave the caret position afterwards unchecked, because this test is about the text and I would be inventing a rule for the caret.

The snippets get two more cases, one for the colour picker and one for the size list, both ended by the close box. The colour case first clicks cell (0, 2), the one the first case expects as #FF0000. The picker takes its value at every click, so the close box has a real value to discard. If it kept that value, the text would become a font element around "red text" instead of staying "red text here". The size case moves the list one row down before closing, so the dialog has been used there too.

Finally, every snippet case goes through opensDialog, including those that change the text. A picker that does not open is then reported as such next to the wrong text, which makes the failure easier to read. The existing comparisons of text and selection all stay, so nothing that is checked today is checked less strictly. The standard headers for std::function, shared_ptr, std::move and vector are included directly, since the file now relies on them itself.

@@ -13,6 +13,11 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app_fixture.h"
 #include "insert/colour_snippets.h"
@@ -109,10 +114,32 @@
     // The caret sits between the brackets with nothing selected, so inserted text must land
     // exactly between them; the checks compare against "[" + expected + "]".
     void putCaretInBrackets() { setTextAndSelect("[]", 1, 1); }
+    // Queues user for the next modal dialog, calls open and returns whether a dialog came up. A test
+    // that expects unchanged text needs the answer: a dialog that never opens changes nothing either.
+    static bool opensDialog(const std::function<void()>& open, std::function<void(QWidget*)> user) {
+        // The handler shares the flag, as it may outlive this call when no dialog opens.
+        auto shown = std::make_shared<bool>(false);
+        onNextModal([shown, user = std::move(user)](QWidget* dialog) {
+            *shown = true;
+            user(dialog);
+        });
+        open();
+        return *shown;
+    }
+    // The same for the dialog behind a picture button; a missing button is a failure of its own.
+    bool pictureButtonOpensDialog(const char* name, std::function<void(QWidget*)> user) {
+        auto* button = window->findChild<QToolButton*>(name);
+        EXPECT_NE(button, nullptr) << name;
+        if (button == nullptr) {
+            return false;
+        }
+        return opensDialog([button] { QTest::mouseClick(button, Qt::LeftButton); }, std::move(user));
+    }
 };
 
-TEST_F(ContentWizardTest, EachContentWizardOpensFromItsMenuItemAndButtonAndInsertsAtTheCaret) {
-    const ContentCase cases[] = {
+// The content wizards, each with one way to fill it in and the text that gives; shared by the tests.
+const std::vector<ContentCase>& contentCases() {
+    static const std::vector<ContentCase> cases = {
         {"imageinfo", Command::InsertImage, true, "pictbttn_image",
          [](QWidget* d) {
              typeInto(d, "imagebox", "logo.gif");
@@ -146,7 +173,11 @@
          "<meta http-equiv=\"refresh\" name=\"Keywords\" content=\"html, editor\">\n<meta http-equiv=\"reply to\" "
          "name=\"Author\" contents=\"webmaster\">\n"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST_F(ContentWizardTest, EachContentWizardOpensFromItsMenuItemAndButtonAndInsertsAtTheCaret) {
+    for (const auto& c : contentCases()) {
         // Each case runs twice, first from its menu action and then from its toolbar button. The
         // meta tag wizard has no menu action, so its menu run only checks that window->action
         // returns null.
@@ -196,18 +227,46 @@
     EXPECT_EQ(settings.value("LastImage"), path("pics/logo.gif").toStdString());
 }
 
+TEST_F(ContentWizardTest, EachContentWizardReplacesTheSelectedText) {
+    for (const auto& c : contentCases()) {
+        SCOPED_TRACE(c.name);
+        // Only "old text" is selected, so the brackets must stay around what the wizard inserts.
+        setTextAndSelect("[old text]", 1, 9);
+        EXPECT_TRUE(pictureButtonOpensDialog(c.pictureButton, [&c](QWidget* dialog) {
+            c.fill(dialog);
+            press(dialog, c.ok);
+        }));
+        EXPECT_EQ(window->editor()->utf8Text(), "[" + std::string(c.expected) + "]");
+    }
+}
+
 TEST_F(ContentWizardTest, CancelledContentWizardsLeaveTheTextAndTheSelection) {
-    for (const char* pictureButton : {"pictbttn_image", "pictbttn_link", "pictbttn_meta"}) {
-        SCOPED_TRACE(pictureButton);
-        setTextAndSelect("keep this", 0, 4);
-        // Escape closes each dialog without using its confirming button.
-        onNextModal([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-        auto* button = window->findChild<QToolButton*>(pictureButton);
-        ASSERT_NE(button, nullptr);
-        QTest::mouseClick(button, Qt::LeftButton);
-        // The text and the four-character selection must both be untouched.
-        EXPECT_EQ(window->editor()->utf8Text(), "keep this");
-        EXPECT_EQ(window->editor()->textCursor().selectedText(), "keep");
+    struct Way {
+        const char* name;
+        void (*leave)(QWidget*);
+    };
+    // Both close the dialog without using its confirming button.
+    const Way ways[] = {
+        {"Escape", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"the close box", [](QWidget* dialog) { dialog->close(); }},
+    };
+    for (const auto& c : contentCases()) {
+        for (const Way& way : ways) {
+            // A filled dialog holds all that its confirming button would use, and must discard it.
+            for (bool filled : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (filled ? " filled in" : " untouched") + ", left by " + way.name);
+                setTextAndSelect("keep this", 0, 4);
+                EXPECT_TRUE(pictureButtonOpensDialog(c.pictureButton, [&c, leave = way.leave, filled](QWidget* dialog) {
+                    if (filled) {
+                        c.fill(dialog);
+                    }
+                    leave(dialog);
+                }));
+                // The text and the four-character selection must both be untouched.
+                EXPECT_EQ(window->editor()->utf8Text(), "keep this");
+                EXPECT_EQ(window->editor()->textCursor().selectedText(), "keep");
+            }
+        }
     }
 }
 
@@ -277,15 +336,27 @@
          [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }, "red text here"},
         {"cancelled size", [&sizes](WindowSnippetHost& h) { insert::fontSizeSnippet(h, sizes); },
          [](QWidget* d) { press(d, "cb_2"); }, "red text here"},
+        {"closed colour", [&picker](WindowSnippetHost& h) { insert::fontColourSnippet(h, picker); },
+         [](QWidget* d) {
+             // The click gives the picker a value, which the close box must discard.
+             clickCell(d, 0, 2);
+             d->close();
+         },
+         "red text here"},
+        {"closed size", [&sizes](WindowSnippetHost& h) { insert::fontSizeSnippet(h, sizes); },
+         [](QWidget* d) {
+             keyDown(d, "combo_1", 1);
+             d->close();
+         },
+         "red text here"},
     };
     WindowSnippetHost host(*window);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         setTextAndSelect("red text here", 0, 8);
-        // Each case hands its own dialog handler to onNextModal and then runs its snippet through
-        // the host.
-        onNextModal(c.user);
-        c.run(host);
+        // Each case runs its snippet through the host, with its own handler waiting for the dialog.
+        // The dialog must come up even where the text is to stay as it is.
+        EXPECT_TRUE(opensDialog([&c, &host] { c.run(host); }, c.user));
         EXPECT_EQ(window->editor()->utf8Text(), c.expected);
         // For the cases that leave the text unchanged, the original selection of "red text" must
         // also still be in place.
